RicercaCodiceTest says some things twice and does work that has no effect. The fixture overrides a teardown only to call its base. The code search test sorts its own expected codes before comparing them. The long-list test spells out the same search for No and again for Yes, and checks the question's wording only after No. Please simplify these places so that each expectation is stated once and is easy to extend. Every existing check must stay, and the wording and title of the question should be verified for both answers.

The redundancy sits in three places. The fixture has a TearDown whose whole body is a call to test::DbPrincipale::TearDown(). The equality-or-prefix test copies c.attesi into a local vector and sorts the copy before comparing. The long-list test runs the search for "5550" twice, once with vbNo queued and once with vbYes, and writes the calls and size checks out each time. None of this is wrong, but it makes a reader look for differences that mostly do not exist.

The TearDown is the simplest case. An override that only forwards to the base does what the inherited virtual function does without it. DbPrincipale's own TearDown closes the database and clears the scripted message boxes, and it keeps running after each test once the override is gone. SetUp has to stay, because it inserts the clients.

In the search test, the copy and the second sort exist because one row writes its expected clients as {4, 2, 1, 3}. That looks like a statement about result order, yet the comment beside the comparison says that order is not fixed. For the input "1234567", the present lines sort that list to {1, 2, 3, 4} and compare it with the sorted codes that were found. If the row itself says {1, 2, 3, 4}, the comparison can use c.attesi directly and gives the same verdict. The codes found still need their sort, since they arrive in whatever order the search returns.

I could go the other way, drop both sorts and pin the order of the results. RicercaPartitaIva.h does describe the rows as being in the order of the code searched, so such a check would be legitimate. It would be a new requirement in this test, though, and the current comment deliberately leaves order out, so I keep that decision. The cost of my choice is a small rule for the table: expected codes are written in ascending order. The comment has to say so, because a row written out of order would now fail even when the right clients are found. Any other row that names several clients must follow the rule too, which has to be checked across the whole table.

For the long list, the two passes differ in three values: the answer, the number of clients counted and the number of rows listed. With No these are 201 and 200, because the 201st match is counted before the question and its row is then left out. With Yes both numbers are 205, which matches the 205 clients inserted. A small table with those values and one loop body states the procedure once. A helper function taking the three numbers would also work, but the file already has a Caso table with a loop in its search test, so I follow that form.

Merging the passes also closes a small gap. At present the text "OLTRE 200 CLIENTI: ESTRAGGO TUTTO?" and the title "ELENCO LUNGO" are checked only after No, while the Yes pass checks only that one message was shown. In the loop both answers go through the same checks. This is safe to expect, because the question is asked before the answer can influence anything, so its wording cannot depend on the answer.

The order of steps inside the loop matters. The script must be cleared before the answer is queued, since clear() forgets queued answers as well as the record of shown messages. Clearing at the start of the first pass is harmless, because the base SetUp has already cleared the script. Clearing at the start of the second pass removes the first question, so a size of 1 still proves that Yes is asked for once and not again for each further row. The size check has to be an ASSERT in both passes, because front() on an empty record would be undefined.

The same righe list is passed to both searches, as it is now, so the second pass still starts from a list holding 200 rows and must end with 205. That keeps the proof that the list is refilled and not appended to. Since both passes now share their lines, a failure needs to say which answer it belongs to, so I add a SCOPED_TRACE naming No or Yes. Nothing outside this test needs to change.

@@ -41,10 +41,6 @@
                                   {r.codice, QStringLiteral("CLIENTE %1").arg(r.codice), QString::fromLatin1(r.iva),
                                    r.cf ? QVariant(QString::fromLatin1(r.cf)) : QVariant()}));
     }
-    void TearDown() override
-    {
-        test::DbPrincipale::TearDown();
-    }
 };
 
 } // namespace
@@ -58,7 +54,7 @@
         QVector<int> attesi;
     } casi[] = {
         {"12345678901", {1}},                    // 11 digits: equality
-        {"1234567", {4, 2, 1, 3}},               // 7 digits: every VAT number starting so, itself included
+        {"1234567", {1, 2, 3, 4}},               // 7 digits: every VAT number starting so, itself included
         {" 12345678901 SRL", {1}},               // the text before the first blank
         {"RSSMRA80A01F205X", {1}},               // 16 characters: equality
         {"RSSMRA80A01F205", {1, 2, 5}},          // shorter: prefix
@@ -71,15 +67,13 @@
         SCOPED_TRACE(c.testo);
         const EsitoRicercaCodice e = CercaPerCodice(ArchivioCodici::Clienti, QString::fromLatin1(c.testo));
         ASSERT_TRUE(e.ok) << e.errore.toStdString();
-        // Both lists are sorted before comparing, so the test fixes which clients are found but
-        // not their order.
+        // The expected codes are written in ascending order and the found ones sorted to match, so
+        // the test fixes which clients are found but not their order.
         QVector<int> trovati;
         for (const auto& r : e.righe)
             trovati << r.codice;
         std::sort(trovati.begin(), trovati.end());
-        QVector<int> attesi = c.attesi;
-        std::sort(attesi.begin(), attesi.end());
-        EXPECT_EQ(trovati, attesi);
+        EXPECT_EQ(trovati, c.attesi);
     }
 }
 
@@ -120,21 +114,27 @@
                               {100 + i, QStringLiteral("5550%1").arg(i, 7, 10, QLatin1Char('0'))}));
     ASSERT_TRUE(t.commit());
     QStringList righe;
-    // The answer must be queued before the call, which asks its question while running.
-    msgbox_script::pushAnswer(vbNo);
     // The 201st match is counted before the question; No then stops the list before its row is
     // added, hence 201 against 200 rows.
-    EXPECT_EQ(RicercaClientiCodice(QStringLiteral("5550"), &righe), 201);
-    EXPECT_EQ(righe.size(), 200);
-    ASSERT_EQ(msgbox_script::shown().size(), 1u);
-    EXPECT_EQ(msgbox_script::shown().front().text, QStringLiteral("OLTRE 200 CLIENTI: ESTRAGGO TUTTO?"));
-    EXPECT_EQ(msgbox_script::shown().front().title, QStringLiteral("ELENCO LUNGO"));
-
-    // Forgets the first question, so the final size of 1 shows that Yes is asked for once, not
-    // again for each further row.
-    msgbox_script::clear();
-    msgbox_script::pushAnswer(vbYes);
-    EXPECT_EQ(RicercaClientiCodice(QStringLiteral("5550"), &righe), 205);
-    EXPECT_EQ(righe.size(), 205);
-    EXPECT_EQ(msgbox_script::shown().size(), 1u);
+    struct Caso {
+        int risposta;
+        int contati;
+        int elencati;
+    } casi[] = {
+        {vbNo, 201, 200},
+        {vbYes, 205, 205},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.risposta == vbNo ? "No" : "Yes");
+        // Forgets the previous question, so the size of 1 shows that each search asks once, not
+        // again for each further row. The answer must be queued before the call, which asks its
+        // question while running.
+        msgbox_script::clear();
+        msgbox_script::pushAnswer(c.risposta);
+        EXPECT_EQ(RicercaClientiCodice(QStringLiteral("5550"), &righe), c.contati);
+        EXPECT_EQ(righe.size(), c.elencati);
+        ASSERT_EQ(msgbox_script::shown().size(), 1u);
+        EXPECT_EQ(msgbox_script::shown().front().text, QStringLiteral("OLTRE 200 CLIENTI: ESTRAGGO TUTTO?"));
+        EXPECT_EQ(msgbox_script::shown().front().title, QStringLiteral("ELENCO LUNGO"));
+    }
 }
